The cabinet join tests leave out input that a hand-kept list can easily contain. The rejected mileposts omit a lone point, outer blanks and an embedded NUL. The rejected list lines omit a blank side, a blank milepost and a signed one. Please cover these, and zero as a valid milepost. Please also pin lists that are out of order, cabinet names cut from short or empty station names, tables that mix stations with traps and metered lanes, and joins against an empty list. A misread cabinet would put a station at the wrong spot on the road. Program behaviour should not change.

The milepost test accepts a few well-formed numbers, up to "999.99" giving 99999, and then loops over ten strings that parseMilepost has to refuse. Those ten cover an empty string, a leading point, signs, a third decimal, a comma, a trailing letter, an inner blank, a doubled point and a number of twenty digits. They do not cover a point with no digit at all, a blank before or after the number, a second point after a decimal, or an exponent. Each of these is a plausible slip in a hand-typed column or in the parser.

The contract of parseMilepost settles what these strings must give. It allows "12", "12.3", "12.34" and "12.", and it says that a sign, a leading point, a third decimal or any other character makes the text invalid. So ".", " 12", "12 ", "1.2." and "1e2" must all return false, and I can add them to the loop without guessing. I do not check what the output argument holds after a failure, because the contract only defines it for success.

A NUL needs a separate check. The loop variable is a const char*, so a string such as "12" followed by a NUL would lose the NUL when it is converted to std::string. The helper takes a std::string, so I build one with an explicit length of 3. The parser receives a std::string_view and should see three characters, the last of which is not a digit. Under the present lines no three-character text of this kind reaches the parser. Under the new ones it does, and the result must be false.

Zero deserves a check on the accepting side. A parser that treated the value 0 as "nothing read" would still pass the accepted values next to this place, 1200 and 99999. I add "0" with the expected value 0, and "0.5" with 50. The second one pins the scaling of a single decimal when the whole part is zero. Before the "0" check, h holds 99999 from the previous success, so a parser that returned true without writing the output would be caught.

In the list test, four lines are meant to be unusable: 005es00002 has no roadway, 005es00003 has the side "X", 005es00004 has a lower-case side, and 005es00005 has the milepost "13.0a". A missing field is a different failure from a wrong one, and only the roadway is tested as missing. A blank side matters in particular, because CabinetPlace gives side the default 'N'. A reader that kept the default for a blank column would place the cabinet on the northbound side without any sign of trouble.

I therefore add 005es00007 with a blank side, 005es00008 with a blank milepost and 005es00009 with the milepost "-1.00". Each is wrong in exactly one respect, so a failure points at one rule. With the present lines the list yields a size of 2 and a leftOut of 4. With the three new lines the size must still be 2, since none of them is usable, and leftOut must be 7. The comment above those counts has to name the new cabinets, and the loop over missing names has to look them up too, so that each one is shown to return nullptr.

There is one case that I deliberately leave alone: a cabinet whose first line is unusable and whose second line is fine. The header says that a cabinet is taken from its first line, but it also says that find returns nullptr when the list has no usable line. These two sentences can be read differently for that input. A test should not settle the question by accident, so I only use cabinets that appear once in the new lines.

The order of a list is another assumption worth testing. The header describes the stored places as ascending by cabinet, while nothing promises that a list file arrives sorted. If the sorting were lost, a binary search would miss cabinets. I build a list in the order 00009, 00004, 00006, 00001 and look up all four. The same list gives each cabinet a different side, so N, S, E and W are all read back, and 00009 stands at "0.00", which must be stored as 0 and not be left out. A lookup of 00005, which falls between two listed names, must return nullptr.

For the join, I test cabinetOfStation directly. Its contract is the first ten characters of the name, and Name is a fixed array of 19 bytes in a zero-filled record. If the function copied ten bytes regardless of the terminator, "005es" would become a ten-character string with five NULs at the end, which looks the same when printed but does not compare equal. Comparing against "005es" catches that. The other cases are an empty name, a name of exactly ten characters, and a full name of 18 characters such as "005es00001:_MN____", which must give "005es00001".

The last test joins a table of four records: a trap, a station, a metered lane and a station whose name is only the ten cabinet characters. The trap sits on a cabinet that is not in the list and the metered lane on one that is, so counting either of them would change a result. Both stations belong to 005es00001, so the join must hold indices 1 and 3, each with that cabinet, and report 0 unplaced. Against an empty list, the same table must give no stations, 2 unplaced and 005es00001 named once. That agrees with the existing expectation that a cabinet unplaced twice is named once.

I considered adding the new stations to the existing join table instead. Its last check depends on exactly three cabinets being kept in table order, so extra unplaced records would make that reasoning harder to follow. A small separate table keeps each expectation easy to derive by hand. The records are large, so I allocate them through DeviceTable::create and keep none on the stack.

The opening comment says that each list mixes usable and rejected lines, which no longer holds once some lists contain only usable ones. I reword it to say that a rejected line is rejected for exactly one reason, which is the property that readers rely on. No other file has to change, since the tests only call what the header already declares. The implementation probably satisfies all of these checks already, because each one follows from its documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the milepost parser, the reading of a cabinet list into places, and the join of a device
- * table's stations to those places. List lines are built by column position with Line::put. Each
- * list mixes usable lines with lines rejected for exactly one reason.
+ * table's stations to those places. List lines are built by column position with Line::put. A line
+ * that a list rejects is rejected for exactly one reason.
  */
 #include "corridor/cabinet_join.h"
 
@@ -31,8 +31,15 @@
   EXPECT_EQ(h, 1200);
   EXPECT_TRUE(milepost("999.99", &h));
   EXPECT_EQ(h, 99999);
+  EXPECT_TRUE(milepost("0", &h));  // zero is a milepost, not a missing one
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(milepost("0.5", &h));
+  EXPECT_EQ(h, 50);
+  // A NUL after the digits is one more character, not the end of the number.
+  EXPECT_FALSE(milepost(std::string("12\0", 3), &h));
   for (const char* bad :
-       {"", ".5", "-1.00", "+1", "1.234", "1,5", "1.2a", "1 2", "1..2", "12345678901234567890"}) {
+       {"", ".", ".5", "-1.00", "+1", "1.234", "1,5", "1.2a", "1.2.", "1 2", " 12", "12 ", "1e2",
+        "1..2", "12345678901234567890"}) {
     EXPECT_FALSE(milepost(bad, &h)) << bad;
   }
 }
@@ -61,16 +68,19 @@
   list += cabinetLine("005es00003", "I-35W", "X", "13.00", "bad side");
   list += cabinetLine("005es00004", "I-35W", "n", "13.00", "lower-case side");
   list += cabinetLine("005es00005", "I-35W", "N", "13.0a", "bad milepost");
+  list += cabinetLine("005es00007", "I-35W", "", "13.00", "no side");
+  list += cabinetLine("005es00008", "I-35W", "N", "", "no milepost");
+  list += cabinetLine("005es00009", "I-35W", "N", "-1.00", "signed milepost");
   // A second line for 005es00001 is ignored, so the first line's values are expected below.
   list += cabinetLine("005es00001", "TH 62", "E", "1.00", "named again");
   // The outer blanks around roadway and milepost are removed before the checks, giving "TH 62" and
   // 700.
   list += cabinetLine("005es00006", "  TH 62 ", "E", " 7", "");
   CabinetPlaces places = CabinetPlaces::fromListBytes(list.data(), list.size());
-  // 00001 and 00006 are usable. 00002 through 00005 are left out. The repeated 00001 adds to
-  // neither count.
+  // 00001 and 00006 are usable. 00002 through 00005 and 00007 through 00009 are left out. The
+  // repeated 00001 adds to neither count.
   EXPECT_EQ(places.size(), 2u);
-  EXPECT_EQ(places.leftOut(), 4);
+  EXPECT_EQ(places.leftOut(), 7);
   const CabinetPlace* first = places.find("005es00001");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->roadway, "I-35W");
@@ -83,7 +93,8 @@
   EXPECT_EQ(sixth->roadway, "TH 62");
   EXPECT_EQ(sixth->milepostHundredths, 700);
   for (const char* missing :
-       {"005es00002", "005es00003", "005es00004", "005es00005", "005es0000", "005es000011", ""}) {
+       {"005es00002", "005es00003", "005es00004", "005es00005", "005es00007", "005es00008",
+        "005es00009", "005es0000", "005es000011", ""}) {
     EXPECT_EQ(places.find(missing), nullptr) << missing;
   }
   // An empty list, or bytes without cabinet lines, places nothing.
@@ -126,5 +137,69 @@
             (std::vector<std::string>{"005es00003", "005es00009", "005es00004"}));
 }
 
+TEST(CabinetJoinTest, PlacesAreFoundInAListOutOfOrderOnEachSide) {
+  std::string list = cabinetLine("005es00009", "I-35W", "W", "0.00", "") +
+                     cabinetLine("005es00004", "I-35W", "N", "4.", "") +
+                     cabinetLine("005es00006", "I-35W", "E", "6.25", "") +
+                     cabinetLine("005es00001", "I-35W", "S", "1", "");
+  CabinetPlaces places = CabinetPlaces::fromListBytes(list.data(), list.size());
+  EXPECT_EQ(places.size(), 4u);
+  EXPECT_EQ(places.leftOut(), 0);
+  const struct {
+    const char* cabinet;
+    char side;
+    int32_t hundredths;
+  } wanted[] = {{"005es00001", 'S', 100}, {"005es00004", 'N', 400},
+                {"005es00006", 'E', 625}, {"005es00009", 'W', 0}};
+  for (const auto& want : wanted) {
+    const CabinetPlace* place = places.find(want.cabinet);
+    ASSERT_NE(place, nullptr) << want.cabinet;
+    EXPECT_EQ(place->side, want.side) << want.cabinet;
+    EXPECT_EQ(place->milepostHundredths, want.hundredths) << want.cabinet;
+  }
+  EXPECT_EQ(places.find("005es00005"), nullptr);
+}
+
+TEST(CabinetJoinTest, ACabinetIsAtMostTheFirstTenCharactersOfTheName) {
+  auto table = DeviceTable::create(1);
+  ASSERT_NE(table, nullptr);
+  const char* cases[][2] = {{"", ""},
+                            {"005es", "005es"},
+                            {"005es00001", "005es00001"},
+                            {"005es00001:_MN____", "005es00001"}};
+  for (const auto& nameAndCabinet : cases) {
+    strncpy((*table)[0].Name, nameAndCabinet[0], NameBytes - 1);
+    EXPECT_EQ(cabinetOfStation((*table)[0]), nameAndCabinet[1]);
+  }
+}
+
+TEST(CabinetJoinTest, OtherKindsAreSkippedAndAnEmptyListPlacesNoStation) {
+  std::string list = cabinetLine("005es00001", "I-35W", "S", "12.50", "");
+  CabinetPlaces places = CabinetPlaces::fromListBytes(list.data(), list.size());
+  const char* names[] = {"005es00002:_MN__T1", "005es00001:_MN____", "005es00001:_MN__R1",
+                         "005es00001"};
+  const uint16_t kinds[] = {KindTrap, KindStation, KindMeteredLane, KindStation};
+  auto table = DeviceTable::create(4);
+  ASSERT_NE(table, nullptr);
+  for (int32_t i = 0; i < 4; ++i) {
+    strncpy((*table)[i].Name, names[i], NameBytes - 1);
+    (*table)[i].Kind = kinds[i];
+  }
+  StationJoin join = joinStations(*table, places);
+  ASSERT_EQ(join.stations.size(), 2u);
+  EXPECT_EQ(join.stations[0].tableIndex, 1);
+  EXPECT_EQ(join.stations[0].place->cabinet, "005es00001");
+  EXPECT_EQ(join.stations[1].tableIndex, 3);
+  EXPECT_EQ(join.stations[1].place->cabinet, "005es00001");
+  EXPECT_EQ(join.unplaced, 0);  // the trap's cabinet is not listed, but a trap is no station
+  EXPECT_TRUE(join.firstUnplaced.empty());
+
+  CabinetPlaces noPlaces = CabinetPlaces::fromListBytes("", 0);
+  StationJoin unplacedJoin = joinStations(*table, noPlaces);
+  EXPECT_TRUE(unplacedJoin.stations.empty());
+  EXPECT_EQ(unplacedJoin.unplaced, 2);
+  EXPECT_EQ(unplacedJoin.firstUnplaced, (std::vector<std::string>{"005es00001"}));
+}
+
 }  // namespace
 }  // namespace loopconv
